A skeleton can be refused a name because of a chain that was never going to be its principal chain. When several candidate chains tie on substituent count and locants, each one's name is written out to compare them. If a losing candidate repeats a prefix more than 9,999 times, the whole naming fails, even though the winning chain has a perfectly good name. This applies to the main chain and to a substituent's chain.

Such a skeleton should get its name when the locants in citation order settle the choice. If the winner itself cannot be spelled, or only the names could separate it from an unspellable rival, the skeleton must still be refused, with that limit as the reason.

The problem is that `Evaluate` and the final spelling of a name share one function with a side effect. `Engine::Text` calls `AssemblePrefixes`, which fails when one prefix is repeated more than 9,999 times. On that failure `Text` sets `failed_` and overwrites `outcome_.reasons`. That is right for a name we are about to give, but `Evaluate` also calls `Text` just to fill `e.name` for a comparison, and it ignores the returned bool. A candidate that is only being measured can therefore condemn the whole run.

`Resolve` is where this hurts. It evaluates every entry of `choice.distinct` with names, and those entries may carry different branches, so one can be spellable while another is not. At the end of `Run`, a set `failed_` clears `outcome_.named` and `outcome_.name`, whatever was chosen. The reasons may also be wrong in that case: the main chain's explanation is probably written after the failure, so the caller would receive an explanation of a name that has been withdrawn.

Here is a concrete case. Two tied candidates each have 10,001 substituents at the same locants. The first has 9,999 methyls, an ethyl at locant 3 and a larger branch at locant 6. The second has 10,000 methyls and, at locant 6, a branch whose name starts with "ethyl". The ethyl is cited first in the first candidate, so its citation order starts with 3, while the second candidate's starts with 6. The first wins before any name has to be read. Under the present lines, evaluating the second sets `failed_`, and the result has `named` false and an empty name. Under the new lines the second simply has an empty `e.name`, the comparison stops at 3 against 6, and the first candidate's name is given.

I separate spelling from failing. `Spell` is const: it assembles the prefixes, appends the parent's stem and hands back the failure text without recording it. `Text` wraps it and stays the function that turns a spelling failure into `failed_` and a reason. `Evaluate` calls `Spell` and leaves the name empty when that fails. `Evaluate` can then be const as well, which lets the compiler guarantee that measuring a candidate no longer touches the outcome.

An empty name needs care at the last rule, though. `Decided` places the citation order before the alphanumerical order, so up to the citation order an unspellable candidate still has real figures to compare. If both candidates are equal there, the rule wants two names and only one exists. Calling `Lower` would then compare a real name with an empty string, and its answer would mean nothing.

Suppose one candidate has 9,999 methyls, then a propyl at locant 9,000, then a branch at 5,000, cited in that order. The other has 10,000 methyls, the last at 9,000, and then its own branch at 5,000. With the other methyls in the same places, the two citation orders are identical. I could let the spellable candidate win, but the rules do not say that, and the explanation has no rule to cite for it. `Beats` therefore keeps the unspellable candidate in such a tie. The later call to `Text` on the chosen chain then refuses it with the message from `AssemblePrefixes`. Today this skeleton gets no name either, so the outcome stays a refusal.

A simpler alternative is to save and restore `failed_` and the reasons around the call in `Evaluate`. That would hide the side effect rather than remove it, and it would still leave the empty name to `Lower`. Skipping unspellable candidates in `Resolve` is worse: if such a candidate wins on citation order, we would give a name for the wrong chain.

`NameRing` relies on the old side effect, because it checks `failed_` after evaluating its numberings and then copies `bestEvaluation.name`. With a silent `Evaluate` that check would miss a ring whose prefixes cannot be spelled. It now calls `Text` on `numbered[best]`, which either writes `outcome_.name` or records the failure. The numberings of one ring carry the same substituents, so they are all spellable or all not, and plain `Lower` is still enough there.

The block at the end of `Run` then has nothing left to withdraw. `Text` writes its output only on success, and a name is written only after every branch it needs has been named. I remove the block, so that `named` and `name` are simply never set on a failed run. `NameGraph` keeps its signature, and its two callers still receive an `Outcome`.

Tests should pin the citation-order case as named, with the reasons explaining that name, and the tie down to the names as refused with the numerical-term message. A ring with 10,000 identical substituents spread over fewer than 10,000 atoms should still be refused. One point still has to be checked: a rival that loses on citation order now reaches `Explain` with an empty name. It probably quotes only the locants for that rule, since those are the figures being compared.

@@ -38,8 +38,10 @@
     bool Named(const Substituents& substituents, std::vector<std::uint32_t>& demand) const;
     bool NameClass(std::uint32_t cls, std::vector<std::uint32_t>& demand);
     bool NameMain(std::vector<std::uint32_t>& demand);
+    bool Spell(const Substituents& substituents, const Parent& parent, PrefixPart& part,
+               naming::Text& failure) const;
     bool Text(const Substituents& substituents, const Parent& parent, naming::Text& text, std::uint32_t& depth);
-    Evaluation Evaluate(const Chain& chain, const Parent& parent, bool withNames);
+    Evaluation Evaluate(const Chain& chain, const Parent& parent, bool withNames) const;
     std::size_t Resolve(const ChainProblem& problem, const ChainChoice& choice, const Parent& parent);
     bool Demand(const ChainProblem& problem, const ChainChoice& choice, std::vector<std::uint32_t>& demand);
     void ExplainNumbering(Facts& facts, const Parent& parent, const std::vector<Chain>& others);
@@ -66,22 +68,35 @@
     return demand.size() == before;
 }
 
+// The prefixes of a chain or ring followed by its parent, or why they cannot
+// be spelled. Records nothing: the name may be wanted only for a comparison.
+bool Engine::Spell(const Substituents& substituents, const Parent& parent, PrefixPart& part,
+                   naming::Text& failure) const
+{
+    if (!AssemblePrefixes(substituents, prefixOf_, parent.citeLocants, part, failure))
+        return false;
+    part.text += parent.stem;
+    return true;
+}
+
+// Spells a name that has been chosen: when it cannot be, the skeleton has no
+// name. Writes text and depth only on success.
 bool Engine::Text(const Substituents& substituents, const Parent& parent, naming::Text& text, std::uint32_t& depth)
 {
     PrefixPart part;
     naming::Text failure;
-    if (!AssemblePrefixes(substituents, prefixOf_, parent.citeLocants, part, failure)) {
+    if (!Spell(substituents, parent, part, failure)) {
         failed_ = true;
         outcome_.reasons = {failure};
         return false;
     }
     text = part.text;
-    text += parent.stem;
     depth = part.depth;
     return true;
 }
 
-Evaluation Engine::Evaluate(const Chain& chain, const Parent& parent, bool withNames)
+// The name stays empty when it is not asked for or cannot be spelled.
+Evaluation Engine::Evaluate(const Chain& chain, const Parent& parent, bool withNames) const
 {
     Evaluation e;
     e.substituents = static_cast<std::uint32_t>(chain.substituents.size());
@@ -90,8 +105,10 @@
     std::vector<std::uint32_t> unnamed;
     if (withNames && Named(chain.substituents, unnamed)) {
         e.citation = CitationOrder(chain.substituents, prefixOf_);
-        std::uint32_t depth = 0;
-        Text(chain.substituents, parent, e.name, depth);
+        PrefixPart part;
+        naming::Text failure;
+        if (Spell(chain.substituents, parent, part, failure))
+            e.name = std::move(part.text);
     }
     return e;
 }
@@ -106,8 +123,20 @@
     return ready;
 }
 
+// Whether e replaces best among tied candidates. When only the names are left
+// to tell them apart and one cannot be spelled, the rules cannot decide: the
+// one without a name is kept, so that spelling the choice refuses it.
+bool Beats(const Evaluation& e, const Evaluation& best)
+{
+    const bool unspelled = e.name.en.empty();
+    if (unspelled != best.name.en.empty() && Compare(e, best) >= Decided::Alphanumerical)
+        return unspelled;
+    return Lower(e, best);
+}
+
 // Lowest locants in order of citation, then the name first in
 // alphanumerical order, among candidates the counting rules left equal.
+// The winner may be one that cannot be spelled: Text then says so.
 std::size_t Engine::Resolve(const ChainProblem& problem, const ChainChoice& choice, const Parent& parent)
 {
     if (choice.distinct.size() == 1)
@@ -116,7 +145,7 @@
     Evaluation bestEvaluation = Evaluate(chooser_->Materialize(problem, choice.distinct[0]), parent, true);
     for (std::size_t k = 1; k < choice.distinct.size(); ++k) {
         Evaluation e = Evaluate(chooser_->Materialize(problem, choice.distinct[k]), parent, true);
-        if (Lower(e, bestEvaluation)) {
+        if (Beats(e, bestEvaluation)) {
             best = k;
             bestEvaluation = std::move(e);
         }
@@ -295,9 +324,10 @@
             bestEvaluation = std::move(e);
         }
     }
-    if (failed_)
+    // Every numbering has the same prefixes: all can be spelled, or none.
+    std::uint32_t depth = 0;
+    if (!Text(numbered[best].substituents, parent, outcome_.name, depth))
         return true;
-    outcome_.name = bestEvaluation.name;
 
     Facts facts;
     facts.ring = true;
@@ -359,10 +389,6 @@
             jobs.pop_back();
         jobs.insert(jobs.end(), demand.begin(), demand.end());
     }
-    if (failed_) {
-        outcome_.named = false;
-        outcome_.name = {};
-    }
     return outcome_;
 }
 
